A settings file that a text editor has saved as Unicode, with a byte order mark at its start, is not usable today. In UTF-8 the first section is not recognised and accented letters come out garbled. In UTF-16 little-endian nearly the whole file is dropped on reading, and the next save destroys it. Such files should be read correctly, and a save should keep their encoding and mark. A marked file that already holds Windows-1250 text from earlier saves must stay readable. Files without a mark must read and save exactly as they do now.

The cause sits in IniFile::parse. It passes the whole of bytes to fromAnsi, whatever the file starts with, so every settings file is taken for Windows-1250. That is the normal format here, but the user can open a settings file in an editor, and editors readily save it as UTF-8 or UTF-16 with a byte order mark. Nothing in parse looks for that mark.

I take UTF-8 first. The mark is the three bytes EF BB BF, which fromAnsi turns into the characters ď, » and ż. They stay glued to the first line, so a file that opens with [ZEP] gives the line ď»ż[ZEP]. That text does not start with a bracket and has no equals sign, so it probably counts as a broken line and not as a section. The keys under it then have no section that value can find.

UTF-16 little-endian is worse. After the mark FF FE each ASCII character is followed by a zero byte, and parse truncates the text at the first NUL. For a file that opens with [ZEP], the remaining text is ˙ţ[ and nothing more. Shell and script settings are both stored by calling setValue and then save, so the next stored setting replaces the user's whole file with that fragment plus the new key.

Reading alone is not enough. If I decoded Unicode and still returned toAnsi(out) from serialize, any character that Windows-1250 lacks would be lost on the first save, and the file would change its encoding without the user asking for it. The encoding therefore has to survive from parse to serialize, and the class has no member for it.

Adding a member would mean changing the class declaration, and I want to keep this change inside the implementation. The lines already carry the file's own text, so I let the first line's text keep the mark in front, held as the Windows-1250 characters of its bytes. This is what the first line holds today for a UTF-8 file. The two marks give different characters, so encodeFile can tell from the start of the joined text which encoding to write.

The mark must not disturb classification, though. decodeFile therefore returns the text without the mark and hands the mark back separately. parseLine sees a clean first line, and parse prepends the mark to lines_.front().text only after the loop. The section, key and value of that line never contain it, so lookups need no special handling.

This relies on the first line staying first and untouched. In setValue the search for the key and the insertion point both start one past the index of a section line, so they are at least 1. The first line is neither replaced nor preceded there. I record this in the comment beside insertAt, because someone who changes the insertion rule later would otherwise break the encoding without noticing.

There is a trap in files that this program has already saved. A UTF-8 file with a mark has so far been written back through toAnsi, so a value with an accented letter that was set here sits in it as a Windows-1250 byte. Such bytes are usually not valid UTF-8. I check this by encoding the decoded text again and comparing it with the input; when they differ, the body is read with fromAnsi as before. The next save then writes the whole text as proper UTF-8.

The same applies to the UTF-16 mark. A file already damaged by a save starts with FF FE but continues in single bytes, and pairing those bytes up would turn readable settings into nonsense. Real UTF-16 settings text contains line ends, brackets and equals signs, and each of these has a zero byte. A body without any zero byte is therefore read as Windows-1250. Text that is written in UTF-16 always passes this check later, because each line ends in CR LF.

As a UTF-8 example, take the mark followed by [ZEP], CR LF, CURR_OWNER= and the bytes C4 8C, CR LF. Under the present lines the first line is ď»ż[ZEP] and the value part of the second is ÄŚ, so value("ZEP", "CURR_OWNER") returns its default. With the new lines the section is ZEP, the value is Č, and brokenLines() is 0. serialize returns the same bytes that were parsed.

As a UTF-16 example, take FF FE followed by [ZEP], CR LF, CURR_USER=NEW, CR LF in two-byte units. Today parse keeps one line, ˙ţ[, and serialize returns FF FE 5B 0D 0A. With the new lines there are two lines, CURR_USER reads as NEW, and serialize again returns the input bytes. The NUL cut stays, but it now applies to decoded characters, so only a real U+0000 ends the text. A single odd byte at the end of the file is ignored.

A file that contains only a mark leaves no lines after the split, so there would be nowhere to keep the mark. I add one blank line for that case. serialize then writes the mark and one line end, and parsing that result gives the same single blank line. Without it, an empty Unicode file would turn into Windows-1250 at the first save.

One effect is noticeable for files that were used with the old reading. A new section goes to the end of the file, so a UTF-8 file whose first [ZEP] was not recognised may have gained a second one there. Lookup uses the first matching section, so the values at the top now win over those saved later. I accept this, because it is the rule for any file with a repeated section, and merging the two would be guesswork.

Tests should pin that both examples keep their bytes through parse and serialize, and that a value set in either file reads back after another parse. They should also cover a UTF-8 mark followed by a Windows-1250 byte such as C8, a UTF-16 mark followed by single-byte text, and a file with only a mark. A plain Windows-1250 file should still give its usual bytes; it matches neither mark, so decodeFile and encodeFile fall through to fromAnsi and toAnsi.

@@ -3,13 +3,86 @@
  * classifies each through parseLine; value and contains look keys up under the first matching
  * section; setValue edits or inserts lines; serialize joins each line's stored text with CR LF for
  * save. A section's scope ends at the next section line.
+ *
+ * A file is Windows-1250 unless it opens with a byte order mark, as editors write for UTF-8 and
+ * UTF-16 little-endian. The mark then stays in front of the first line's text, held as the
+ * Windows-1250 characters of its bytes, and tells serialize which encoding to write.
  */
 #include "app/ini_file.h"
 
 #include "app/text.h"
 #include "dbf/file_system.h"
 
+#include <QByteArray>
+
+#include <cstddef>
+#include <string_view>
+
 namespace zep {
+
+namespace {
+
+// The byte order marks that are recognised at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Decodes what follows a UTF-8 mark. A body that is not valid UTF-8 holds text that was saved
+// as Windows-1250 behind the mark, and is read as that.
+QString decodeUtf8Body(std::string_view body) {
+    const QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+    const QByteArray again = text.toUtf8();
+    const std::string_view check(again.constData(), static_cast<std::size_t>(again.size()));
+    return check == body ? text : fromAnsi(body);
+}
+
+// Decodes what follows a UTF-16 mark. Line ends, brackets and '=' all have a zero byte in UTF-16,
+// so a body without one holds text that was saved as Windows-1250 behind the mark.
+QString decodeUtf16Body(std::string_view body) {
+    if (body.find('\0') == std::string_view::npos) return fromAnsi(body);
+    QString text;
+    text.reserve(static_cast<qsizetype>(body.size() / 2));
+    // An odd byte at the end is half a character and is left out.
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const unsigned lo = static_cast<unsigned char>(body[i]);
+        const unsigned hi = static_cast<unsigned char>(body[i + 1]);
+        text += QChar(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark. mark receives the Windows-1250 characters of
+// the mark's bytes, or stays empty when the file has none.
+QString decodeFile(std::string_view bytes, QString& mark) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        mark = fromAnsi(kUtf8Mark);
+        return decodeUtf8Body(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        mark = fromAnsi(kUtf16Mark);
+        return decodeUtf16Body(bytes.substr(kUtf16Mark.size()));
+    }
+    return fromAnsi(bytes);
+}
+
+// The bytes of a file whose text starts with the characters of its mark, if it has one.
+std::string encodeFile(const QString& text) {
+    const QString utf8Mark = fromAnsi(kUtf8Mark);
+    if (text.startsWith(utf8Mark))
+        return std::string(kUtf8Mark) + text.mid(utf8Mark.size()).toUtf8().toStdString();
+    const QString utf16Mark = fromAnsi(kUtf16Mark);
+    if (text.startsWith(utf16Mark)) {
+        const QString body = text.mid(utf16Mark.size());
+        std::string out(kUtf16Mark);
+        for (QChar c : body) {
+            out += static_cast<char>(c.unicode() & 0xFF);
+            out += static_cast<char>(c.unicode() >> 8);
+        }
+        return out;
+    }
+    return toAnsi(text);
+}
+
+}  // namespace
 
 IniFile::IniFile(FileSystem& fs, std::string path) : fs_(&fs), path_(std::move(path)) {
     std::string bytes;
@@ -51,8 +124,9 @@
 void IniFile::parse(const std::string& bytes) {
     lines_.clear();
     broken_ = 0;
-    QString text = fromAnsi(bytes);
-    // Text after a NUL byte is not part of a settings file.
+    QString mark;
+    QString text = decodeFile(bytes, mark);
+    // Text after a NUL character is not part of a settings file.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0) text.truncate(nul);
     QStringList raw = text.split(u'\n');
@@ -63,6 +137,12 @@
         if (l.endsWith(u'\r')) l.chop(1);
         lines_.push_back(parseLine(l, &broken_));
     }
+    // The mark goes back only after the lines are classified, so that a section on the first line
+    // is recognised. A file with nothing but a mark gets a blank line to hold it.
+    if (!mark.isEmpty()) {
+        if (lines_.empty()) lines_.emplace_back();
+        lines_.front().text.prepend(mark);
+    }
 }
 
 std::string IniFile::serialize() const {
@@ -71,7 +151,8 @@
         out += l.text;
         out += QStringLiteral("\r\n");
     }
-    return toAnsi(out);
+    // The first line's text still starts with the mark of a Unicode file.
+    return encodeFile(out);
 }
 
 int IniFile::findSection(const QString& section) const {
@@ -133,7 +214,8 @@
     }
     // A new key goes after the last key or non-blank line of the section, comments included, so
     // blank lines before the next section stay below it; when there are none, it follows the
-    // section line.
+    // section line. Either way the file's first line, which may hold the byte order mark, is
+    // neither replaced nor preceded.
     std::size_t insertAt = static_cast<std::size_t>(s) + 1;
     for (std::size_t j = static_cast<std::size_t>(s) + 1; j < lines_.size(); ++j) {
         if (lines_[j].kind == Line::Section) break;
